Saving a password to the key ring can fail without anyone noticing. `set_password` returns normally when the secret service library says that it stored nothing but supplies no error object. It also returns normally when the password contains a NUL character, although only the characters before the NUL are saved. In both cases the caller believes the credential is kept, and a later run finds no password or a wrong one. `set_password` should throw a `std::runtime_error` with a clear message in these two cases, and a password containing a NUL should leave the store untouched.

`set_password` has two ways to learn whether a store worked: the `GError` that the library may fill in, and the `int` that `store_` returns. Today it uses only the first. The return value is dropped, and `check(error)` returns at once when `error` is null. A call that returns zero and leaves `error` null is therefore indistinguishable from a successful one.

That combination is not far-fetched for a GLib-style interface. Such libraries usually reserve `GError` for run-time failures, while a call whose arguments fail a precondition just prints a warning and returns false. A user name that is not valid UTF-8 probably ends this way, though I would want to confirm that against the installed library. The wrapper does not need to know the exact trigger, because the `int` in `StoreFn` is the library's direct answer to whether the password was stored.

The second hole is on the way in. The password arrives as a `std::string_view`, which carries its length, and is copied into `p`, which keeps every byte. It is then passed as `p.c_str()`, so the library has no length and stops at the first NUL. Take a seven-byte password made of `abc`, a NUL and `def`. Today `p` holds all seven bytes, the library receives `abc`, stores that successfully and reports no error. `set_password` returns normally, and the entry now holds a password that nobody typed. With the new check, the same input throws "a password with a NUL character cannot be stored" before `store_` is reached, so any entry already there is not overwritten.

For the first hole, take an ordinary password for which `store_` returns 0 and leaves `error` null. Today `check(nullptr)` does nothing and the function ends as if all were well. Under the new lines `check_stored(0, nullptr)` first calls `check`, which again does nothing, then sees the zero and throws "the secret service did not store the password". If `store_` returns 0 and does set an error, `check` still runs first, so the library's own message wins over the generic one. A nonzero result with a null error returns normally, as it does now.

I considered putting the result test inside `check` itself, but `check` takes only a `GError*`, and a null error is a perfectly good outcome for other operations. A lookup that finds nothing, for instance, has to remain an ordinary answer. A separate `check_stored` keeps the meaning of the `int` next to the one operation that returns it. I also considered truncating the password deliberately or escaping the NUL. The first keeps the present damage, and the second would put text into the shared store that other programs could not use as the password. Refusing is the only honest option with this interface.

Throwing `std::runtime_error` adds no new kind of failure for callers, since the same function already reports service errors through `check`. The authentication code calls `set_password` after it has a user name and password in hand, and it probably already handles exceptions from the key ring there. That handling deserves a quick look, because these two cases will now reach it. The signature of `set_password` does not change.

The NUL check covers the password alone, because that is the value whose loss this work is about. The service and user name are still passed as C strings exactly as before. The check is placed before the strings and the label are built, so a rejected password costs nothing and has no side effects. An empty password contains no NUL and still goes to the library, which decides what to do with it.

A test needs a stand-in library that offers the same functions and whose store result can be chosen. It should pin four cases: a zero result without an error throws, a zero result with an error throws the library's text, a nonzero result returns normally, and a password with a NUL throws without the store function being called. The NUL password must be built with an explicit length, since a plain literal converted to `std::string_view` would itself end at the NUL and the test would prove nothing.

@@ -3,7 +3,8 @@
  * process's one Keyring. The first use of slot runs load, which opens the library and builds a
  * SecretServiceKeyring; if either step fails, the slot holds null. Callers get shared pointers
  * from process_keyring, and disable_keyring empties the slot for good because load does not run
- * again.
+ * again. Saving a password either stores all of it or throws, even when the library refuses the
+ * call without giving an error of its own.
  */
 #include "skarn/network/keyring.h"
 
@@ -38,6 +39,8 @@
 };
 
 using LookupFn = char* (*)(const SecretSchema*, void*, GError**, ...);
+// Returns nonzero when the password was stored. A zero result can come without a GError, so the
+// result has to be looked at as well as the error.
 using StoreFn = int (*)(const SecretSchema*, const char*, const char*, const char*, void*, GError**,
                         ...);
 using FreeFn = void (*)(char*);
@@ -80,15 +83,33 @@
 
   void set_password(std::string_view service, std::string_view username,
                     std::string_view password) override {
+    // Checked before the call, so that a refused password leaves an existing entry as it is.
+    check_storable(password);
     std::string s(service), u(username), p(password);
     std::string label = "Password for '" + u + "' on '" + s + "'";
     GError* error = nullptr;
-    store_(&schema_, nullptr, label.c_str(), p.c_str(), nullptr, &error, "service", s.c_str(),
-           "username", u.c_str(), nullptr);
-    check(error);
+    const int stored = store_(&schema_, nullptr, label.c_str(), p.c_str(), nullptr, &error,
+                              "service", s.c_str(), "username", u.c_str(), nullptr);
+    check_stored(stored, error);
   }
 
  private:
+  // The library takes the password as a C string, so it would store only the part before a NUL and
+  // still report success.
+  static void check_storable(std::string_view password) {
+    if (password.find('\0') != std::string_view::npos)
+      throw std::runtime_error("a password with a NUL character cannot be stored");
+  }
+
+  // Throws unless the store succeeded. The library's own error comes first because its text says
+  // more than the general one.
+  void check_stored(int stored, GError* error) {
+    check(error);
+    if (!stored) throw std::runtime_error("the secret service did not store the password");
+  }
+
+  // Throws the library's error, if there is one. A null error alone does not prove that a store
+  // succeeded; check_stored is for that.
   void check(GError* error) {
     if (!error) return;
     // The text is copied before the GError that owns it is freed.
